The AudioFilter tests accept filters that are wrong. The band test expects a low-pass gain of 0.0036 at 12 kHz. A fourth-order Butterworth filter with a 3 kHz cutoff at 48 kHz gives about 0.0016 there, and the tolerance is wide enough to hide the difference. A filter of the wrong order could pass too. Coefficients are checked in the first section only, and so is what a refused cutoff must leave alone. The tests should hold orders 2, 4, 6 and 8 to the true Butterworth response, stop band included, and cutoff changes should be checked across all sections.

The clearest fault is in `PassesAndStopsBands`. Its table gives 0.0036 as the low-pass gain at 12 kHz for a fourth-order filter with a 3 kHz cutoff at 48 kHz. `AudioFilter` is a Butterworth design made with the bilinear transform and a pre-warped cutoff, so its gain depends on the ratio of the tangents of pi * f / Fs, not on the ratio of the frequencies. For 12 kHz the tangent is 1, for 3 kHz it is 0.198912, and the fourth power of that ratio gives a gain of about 0.0015655. The table's figure is more than twice that.

The test passes all the same because of its tolerance, 0.01 plus 5 % of the expected gain. For 0.0036 that is 0.01018, so any gain from zero up to about 0.0138 is accepted. The high-pass row at 300 Hz has the same weakness: it expects 0.0001 with a tolerance of 0.010005, a hundred times the value being checked. In the stop band the test really says no more than "small".

A sixth-order filter shows what this lets through. At 12 kHz a sixth-order low-pass gives about 0.000062, which the present check accepts. At the cutoff every Butterworth order gives 0.7071, and at 300 Hz the low-pass gain is practically 1 for any of them. The high-pass mirrors this. So a filter that ran at order 6 when asked for order 4 would pass every row of the table.

Correcting 0.0036 alone would leave the tolerance hiding the next mistake, and tightening the tolerance alone would make the test fail against a correct filter. Both have to change together. I also prefer to compute the expectation rather than type in a larger table, because the response has a short closed form: the gain is one over the square root of one plus the tangent ratio to the power of twice the order, with the ratio inverted for a high-pass. `butterworthGain` holds that formula.

A computed expectation can itself be wrong, so I pin the formula to a few literal numbers first: 0.0015655 for the low-pass at 12 kHz, 0.000095 for the high-pass at 300 Hz, and 0.7071068 at the cutoff. These keep the figures readable in the test, and a slip in the helper shows up there before it misleads the other checks.

The tolerance needs some thought because the samples are floats. A float sine of amplitude 1 has a rounding error of at most about 3e-8 per sample, and a high-pass lets most of that error through. At 300 Hz an eighth-order high-pass should give about 9e-9, which is below that error, so a purely relative tolerance would fail there for reasons that have nothing to do with the filter. I therefore use 0.1 % of the expected gain plus 1e-7. Even a worst-case error of 3e-8 RMS, scaled by the square root of two, stays below 1e-7.

With that tolerance the fourth-order low-pass at 12 kHz must fall within about 1.7e-6 of 0.0015655. The sixth-order gain of 0.000062 is then refused, whereas today it passes. In the pass band the limit tightens from 0.06 to about 0.001, so the new range lies inside the old one at all the original tones.

Since the expectation is computed, it costs little to run the tones at orders 2, 4, 6 and 8, the ones the constructor accepts. I also add 1500 Hz and 6000 Hz, one octave either side of the cutoff, where the slope depends strongly on the order. At 6 kHz a fourth-order low-pass gives about 0.053 and a sixth-order one about 0.012. All five tones complete whole cycles in the 2400 samples measured, so RMS times the square root of two is the amplitude without a windowing error.

The second gap is in `DesignsButterworthSections`. Its own comment says that only the first section of an order-4 design is checked, so a wrong Q in the second section gets past the coefficient comparison. I could add literal coefficients for the remaining sections, but that would need many opaque numbers and would also fix the order in which the sections are stored. What matters is the product of the sections, so the new test multiplies their transfer functions at a given frequency and compares the magnitude with the formula.

That test needs the sign convention of `a1` and `a2`. The coefficients already expected for the 3 kHz low-pass settle it: the numerator sum 0.119819 matches 1 - 1.454244 + 0.574062, so the denominator is 1 + a1 z^-1 + a2 z^-2. I use cutoffs of 20 Hz, 3 kHz and 20 kHz, and evaluate each at half the cutoff, at the cutoff and at 1.1 times the cutoff. The highest frequency is then 22 kHz, still below half the sample rate. A relative tolerance of 1e-4 leaves ample room for double arithmetic, even with the poles of a 20 Hz filter close to the unit circle.

The design test and the tone test are worth having side by side. The first reads the coefficients without running `process`, while the second shows that `process` applies the full cascade, both into a separate buffer and in place. If only the tone test fails, the fault is probably in the processing loop rather than in the design.

The third gap is in the cutoff-change test. Its comment says that cutoff, coefficients and filter state all stay as they were after a refused cutoff, but besides the cutoff the checks compare only `w1` and `b0` of the first section. A filter that cleared its later sections would pass. I copy the whole section vector beforehand and compare all seven values of each section exactly, because a design that was left alone must be bit-identical. I also require a non-zero `w1` in the last section beforehand, since otherwise a cleared state could look like a kept one.

`setCutoff` redesigns only when the cutoff lies strictly between zero and half the sample rate. The present test tries just 30 kHz, so neither limit is exercised. I use -100 Hz, 0 Hz, 24 kHz and 30 kHz, which covers both excluded bounds and a value beyond each. For the accepted change to 3 kHz, `w1` and `w2` must be zero in all sections, and the filter must then produce the same samples as a newly built one, which also confirms that the coefficients really changed.

The filter itself needs no change, because its documented design already gives the values now demanded. The summary at the top of the tests and the comment on the order-4 sections have to follow what is checked. No present check is loosened: the single expected figure that changes was wrong, and the range now accepted there is a small part of the former one.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for four audio stages. AudioFilter is checked for its Butterworth biquad design,
- * argument checks, band response and cutoff changes. AsrcResampler is checked for ratio clamping,
+ * argument checks, band response against the Butterworth formula at each order, and cutoff
+ * changes. AsrcResampler is checked for ratio clamping,
  * conversion, refused arguments and once-per-second reports to a DiagnosticsCapture whose clock
  * the tests advance by hand. RateControl is checked for which measured-rate windows it follows and
  * how far, and ProgrammeFilter for its decimation to about 100 kHz and its pass and stop bands.
@@ -36,6 +37,19 @@
     EXPECT_NEAR(s.a2, a2, 1e-6);
 }
 
+// Compares every coefficient and state value exactly: a section that was left alone is the same
+// to the last bit.
+void expectSameSection(const AudioFilter::Biquad& s, const AudioFilter::Biquad& t)
+{
+    EXPECT_EQ(s.b0, t.b0);
+    EXPECT_EQ(s.b1, t.b1);
+    EXPECT_EQ(s.b2, t.b2);
+    EXPECT_EQ(s.a1, t.a1);
+    EXPECT_EQ(s.a2, t.a2);
+    EXPECT_EQ(s.w1, t.w1);
+    EXPECT_EQ(s.w2, t.w2);
+}
+
 // Returns the what() text of the invalid_argument the constructor throws at 48 kHz, or an empty
 // string when construction succeeds.
 std::string constructionError(AudioFilter::Type type, double cutoff, int order)
@@ -57,6 +71,25 @@
     return std::sqrt(s / static_cast<double>(x.size() - from));
 }
 
+// Amplitude gain at hz of a Butterworth filter at 48 kHz. The bilinear transform warps the
+// frequency axis, so the gain follows the ratio of the tangents, not that of the frequencies.
+double butterworthGain(AudioFilter::Type type, double cutoff, int order, double hz)
+{
+    const double ratio = std::tan(std::numbers::pi * hz / 48000.0) / std::tan(std::numbers::pi * cutoff / 48000.0);
+    const double x = type == AudioFilter::LowPass ? ratio : 1.0 / ratio;
+    return 1.0 / std::sqrt(1.0 + std::pow(x, 2.0 * order));
+}
+
+// Amplitude gain at hz that the coefficients of all sections together give.
+double cascadeGain(const AudioFilter& f, double hz)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / f.sampleRateHz()); // z^-1
+    std::complex<double> h = 1.0;
+    for (const AudioFilter::Biquad& s : f.sections())
+        h *= (s.b0 + z1 * (s.b1 + z1 * s.b2)) / (1.0 + z1 * (s.a1 + z1 * s.a2));
+    return std::abs(h);
+}
+
 // A unit sine sampled at 48 kHz; its settled RMS times sqrt(2) is its amplitude.
 std::vector<float> sine(double hz, size_t n)
 {
@@ -70,7 +103,8 @@
 
 TEST(AudioFilter, DesignsButterworthSections)
 {
-    // Order 4 gives two sections; only the first is checked here.
+    // Order 4 gives two sections; only the first is checked here, the whole cascade in the next
+    // test.
     expectSection(AudioFilter(AudioFilter::HighPass, 20.0, 48000.0, 4), 0.997585, -1.995171, 0.997585, -1.995167, 0.995174);
     expectSection(AudioFilter(AudioFilter::LowPass, 20000.0, 48000.0, 4), 0.638202, 1.276404, 0.638202, 1.184762, 0.368045);
     const AudioFilter lpf3k(AudioFilter::LowPass, 3000.0, 48000.0, 2);
@@ -78,6 +112,24 @@
     expectSection(lpf3k, 0.029955, 0.059909, 0.029955, -1.454244, 0.574062);
     // Each section holds two poles, so order 8 needs 4 sections.
     EXPECT_EQ(AudioFilter(AudioFilter::LowPass, 1000.0, 48000.0, 8).sections().size(), 4u);
+}
+
+TEST(AudioFilter, AllSectionsTogetherGiveTheButterworthResponse)
+{
+    for (int order : {2, 4, 6, 8}) {
+        for (AudioFilter::Type type : {AudioFilter::LowPass, AudioFilter::HighPass}) {
+            for (double cutoff : {20.0, 3000.0, 20000.0}) {
+                const AudioFilter f(type, cutoff, 48000.0, order);
+                ASSERT_EQ(f.sections().size(), static_cast<size_t>(order / 2));
+                // The highest frequency is 1.1 * 20 kHz = 22 kHz, still below Fs/2.
+                for (double hz : {0.5 * cutoff, cutoff, 1.1 * cutoff}) {
+                    const double expected = butterworthGain(type, cutoff, order, hz);
+                    EXPECT_NEAR(cascadeGain(f, hz), expected, 1e-4 * expected)
+                        << "type " << type << ", order " << order << ", cutoff " << cutoff << ", at " << hz;
+                }
+            }
+        }
+    }
 }
 
 TEST(AudioFilter, RejectsBadOrderFirstThenBadCutoff)
@@ -95,21 +147,32 @@
 
 TEST(AudioFilter, PassesAndStopsBands)
 {
-    AudioFilter lpf(AudioFilter::LowPass, 3000.0, 48000.0, 4);
-    AudioFilter hpf(AudioFilter::HighPass, 3000.0, 48000.0, 4);
-    // Expected amplitude gains per tone; at the 3 kHz cutoff both filters give 0.7071, the -3 dB
-    // point of a Butterworth response.
-    for (auto [hz, lpfGain, hpfGain] : {std::tuple{300.0, 1.0, 0.0001}, {3000.0, 0.7071, 0.7071}, {12000.0, 0.0036, 1.0}}) {
-        std::vector<float> x = sine(hz, 4800);
-        std::vector<float> low(x.size());
-        lpf.process(x.data(), low.data(), x.size());
-        hpf.process(x.data(), x.data(), x.size()); // in place
-        // Tolerance is 0.01 plus 5 % of the expected gain, e.g. 0.0454 at 0.7071.
-        EXPECT_NEAR(rms(low, 2400) * std::sqrt(2.0), lpfGain, 0.01 + 0.05 * lpfGain) << hz;
-        EXPECT_NEAR(rms(x, 2400) * std::sqrt(2.0), hpfGain, 0.01 + 0.05 * hpfGain) << hz;
-        // Clears state so the next tone does not start with the last one's ringing.
-        lpf.reset();
-        hpf.reset();
+    // The expected gains come from the formula, so it is held to known values first; at the 3 kHz
+    // cutoff both filters give 0.7071, the -3 dB point of a Butterworth response.
+    EXPECT_NEAR(butterworthGain(AudioFilter::LowPass, 3000.0, 4, 12000.0), 0.0015655, 1e-6);
+    EXPECT_NEAR(butterworthGain(AudioFilter::HighPass, 3000.0, 4, 300.0), 0.000095, 1e-6);
+    EXPECT_NEAR(butterworthGain(AudioFilter::LowPass, 3000.0, 4, 3000.0), 0.7071068, 1e-6);
+    EXPECT_NEAR(butterworthGain(AudioFilter::HighPass, 3000.0, 4, 3000.0), 0.7071068, 1e-6);
+
+    for (int order : {2, 4, 6, 8}) {
+        AudioFilter lpf(AudioFilter::LowPass, 3000.0, 48000.0, order);
+        AudioFilter hpf(AudioFilter::HighPass, 3000.0, 48000.0, order);
+        // Each tone has whole cycles in the 2400 samples measured.
+        for (double hz : {300.0, 1500.0, 3000.0, 6000.0, 12000.0}) {
+            const double lpfGain = butterworthGain(AudioFilter::LowPass, 3000.0, order, hz);
+            const double hpfGain = butterworthGain(AudioFilter::HighPass, 3000.0, order, hz);
+            std::vector<float> x = sine(hz, 4800);
+            std::vector<float> low(x.size());
+            lpf.process(x.data(), low.data(), x.size());
+            hpf.process(x.data(), x.data(), x.size()); // in place
+            // Tolerance is 0.1 % of the expected gain, plus 1e-7 for the rounding of the float
+            // samples, which exceeds the deepest stop-band levels.
+            EXPECT_NEAR(rms(low, 2400) * std::sqrt(2.0), lpfGain, 1e-7 + 1e-3 * lpfGain) << order << " at " << hz;
+            EXPECT_NEAR(rms(x, 2400) * std::sqrt(2.0), hpfGain, 1e-7 + 1e-3 * hpfGain) << order << " at " << hz;
+            // Clears state so the next tone does not start with the last one's ringing.
+            lpf.reset();
+            hpf.reset();
+        }
     }
 }
 
@@ -118,17 +181,33 @@
     AudioFilter f(AudioFilter::LowPass, 5000.0, 48000.0, 4);
     std::vector<float> x = sine(1000.0, 100);
     f.process(x.data(), x.data(), x.size());
-    const AudioFilter::Biquad before = f.sections().front();
-    // 30 kHz is above Fs/2 = 24 kHz, so cutoff, coefficients and filter state all stay as they
-    // were.
-    f.setCutoff(30000.0, 48000.0);
-    EXPECT_DOUBLE_EQ(f.cutoffHz(), 5000.0);
-    EXPECT_EQ(f.sections().front().w1, before.w1);
-    EXPECT_EQ(f.sections().front().b0, before.b0);
+    const std::vector<AudioFilter::Biquad> before = f.sections();
+    // The signal has reached the last section, so a cleared state would show.
+    ASSERT_NE(before.back().w1, 0.0);
+    // 0 Hz and Fs/2 = 24 kHz are excluded like all beyond them, so cutoff, coefficients and filter
+    // state all stay as they were, in every section.
+    for (double cutoff : {-100.0, 0.0, 24000.0, 30000.0}) {
+        SCOPED_TRACE(cutoff);
+        f.setCutoff(cutoff, 48000.0);
+        EXPECT_DOUBLE_EQ(f.cutoffHz(), 5000.0);
+        ASSERT_EQ(f.sections().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            expectSameSection(f.sections()[i], before[i]);
+    }
     f.setCutoff(3000.0, 48000.0);
     EXPECT_DOUBLE_EQ(f.cutoffHz(), 3000.0);
     // A valid change redesigns the sections and clears their state.
-    EXPECT_EQ(f.sections().front().w1, 0.0);
+    for (const AudioFilter::Biquad& s : f.sections()) {
+        EXPECT_EQ(s.w1, 0.0);
+        EXPECT_EQ(s.w2, 0.0);
+    }
+    // From here on the filter does what a new one with that cutoff does.
+    AudioFilter fresh(AudioFilter::LowPass, 3000.0, 48000.0, 4);
+    std::vector<float> changed = sine(1000.0, 100), expected = changed;
+    f.process(changed.data(), changed.data(), changed.size());
+    fresh.process(expected.data(), expected.data(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(changed[k], expected[k]) << k;
 }
 
 TEST(AsrcResampler, ClampsPushesAndReportsRatioChanges)
